Wrong-type and unknown-key errors in the config parser repeat the offending value or key in full, however long it is and with its line breaks. Keep these messages to a short, single-line excerpt that is visibly marked when shortened, so the position and cause stay readable.

WrongType puts v.Scalar() into its message as it stands, and UnknownKey does the same with name. Both texts come straight from the file, and kMaxConfigBytes allows a file of 1 MiB, so one misplaced block of text can produce an error of nearly that size. In WrongType the expected type comes after the value, so it ends up far from the position and the key. A block scalar or a quoted text with an escaped newline also breaks the message over several lines, which is awkward in a log.

I want one helper that both functions use, because the problem is the same in each. It keeps the first line of the text, up to 80 bytes, and appends "..." if anything is left out. Cutting the finished message would be simpler, but it would lose the expected type or the suggestion at the end. Escaping the line breaks would fix the layout but not the length. The lookup in UnknownKey must still receive the full name, since comparing a shortened one could suggest a key that is not close to what was written.

Suppose block_time holds the two-line text "first", "second". Today the part after the position is: block_time: cannot use "first, then a line break, then second" as an integer. With the helper it becomes: block_time: cannot use "first..." as an integer. An unknown key of 200 letters x is repeated in full today; afterwards the message shows 80 of them followed by "...". A short value such as abc reads exactly as before, and so does the placeholder "(not a text)".

The cut must not split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. With 79 ASCII letters followed by a two-byte character, it keeps just the 79 letters. A test should pin that case, a text of exactly 80 bytes that stays whole, one of 81 ASCII bytes that is cut, and a value with a line break. A text that starts with a line break shows only "...", which I accept because the position still leads to it.

@@ -71,9 +71,22 @@
   return fmt::format("line {}, column {}: ", mark.line + 1, mark.column + 1);
 }
 
+// The most an error message repeats of a key or value from the file.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The first line of a text, up to kMaxExcerptBytes, with "..." after it when anything was left
+// out. Keeps an error message short and on one line whatever the file holds.
+std::string Excerpt(std::string_view text) {
+  size_t n = std::min({text.size(), text.find_first_of("\r\n"), kMaxExcerptBytes});
+  if (n == text.size()) return std::string(text);
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
 Error WrongType(std::string_view key, const YAML::Node& v, std::string_view want) {
   if (v.IsScalar()) {
-    return Errorf("{}{}: cannot use \"{}\" as {}", Where(v.Mark()), key, v.Scalar(), want);
+    return Errorf("{}{}: cannot use \"{}\" as {}", Where(v.Mark()), key, Excerpt(v.Scalar()), want);
   }
   return Errorf("{}{}: cannot use a {} as {}", Where(v.Mark()), key,
                 v.IsSequence() ? "sequence" : "mapping", want);
@@ -261,8 +274,9 @@
   std::vector<std::string_view> known;
   for (const KeyDecoder& k : Keys()) known.push_back(k.key);
   const std::string_view best = keyNode.IsScalar() ? NearestName(name, known) : std::string_view();
-  if (best.empty()) return Errorf("{}unknown key {}", Where(keyNode.Mark()), name);
-  return Errorf("{}unknown key {}; did you mean {}?", Where(keyNode.Mark()), name, best);
+  // Only the message is shortened; the suggestion above was looked up with the whole name.
+  if (best.empty()) return Errorf("{}unknown key {}", Where(keyNode.Mark()), Excerpt(name));
+  return Errorf("{}unknown key {}; did you mean {}?", Where(keyNode.Mark()), Excerpt(name), best);
 }
 
 Result<Config> Decode(const YAML::Node& root, const ParseOptions& options) {
